Three places in the roadmap look up a node under its canonical hash: the exact lookup, the equivalent lookup and the removal of a node's hash entry. Each one walks the matching entries by hand and has its own way of telling that nothing was found. The two that use `std::find_if` must compare with the end of the matching range, not the end of the map, and this is easy to get wrong. Please have the search under a hash written once, with one plain meaning for "not found". Lookups and removals must give the same results as today.

`m_nodesByHash` is a multimap from canonical hash to node, so several nodes can stand under one hash, and a lookup has to go through all entries with that hash and test each of them. `nodeWithConfig`, `equivalentNode` and `dropHashEntry` each do this for themselves. All three call `equal_range`. Two of them then run `std::find_if` over the range, while `equivalentNode` has a handwritten loop that returns from inside. The steps are the same, and only the test on the entry differs.

The awkward part is how a miss is told. `std::find_if` over a range returns `range.second` when nothing matches, and in an unordered multimap that iterator need not be `end()`: it can point to a valid entry with another hash. `nodeWithConfig` and `dropHashEntry` therefore compare with `range.second`, which is correct. However, `dropHashEntry` goes on to compare the same variable with `m_nodesByHash.end()` a few lines later, because by then it may hold the result of the full scan. So one iterator has two different "not found" values within a single function. If someone wrote `end()` in the first comparison, the fallback would be skipped on some misses and an entry that belongs to another node would be erased.

I put the search into one function template, `findUnderHash`, in the unnamed namespace next to `canonicalHashOf`. It takes the map, the hash and a test on the entry, and it turns a miss into `end()` of the map before it returns. Callers then have only one value to compare with. The range stays inside the function, so the mistaken comparison can no longer be written at the call sites.

I considered returning the node itself, or null, instead of an iterator. That would suit the two lookups, but `dropHashEntry` needs the iterator to erase its entry, so it would keep its own copy of the walk. A private member function would need a declaration in the class, and nothing about this search calls for one. The map is a template parameter because the two lookups are const members and get a `const_iterator`, whereas `dropHashEntry` needs an iterator that it can assign to again. The callers already use generic lambdas, so a deduced return type asks for no newer language version.

Take a removal where the node's entry was stored under hash 7, the space has changed since, and the node's configuration now hashes to 9, where only another node's entry stands. Today `std::find_if` gives `range.second`, the comparison with `range.second` succeeds, and the full scan finds the entry under 7. With `findUnderHash` the miss under 9 comes back as `end()`, the comparison with `end()` succeeds, and the same full scan finds the same entry. If the entry does stand under the current hash, both forms find it at once and do not scan.

For a lookup, take two nodes A and B that both stand under hash 5, with A first in the map's order. If only B has exactly the configuration asked for, `nodeWithConfig` gives B in both forms. If both pass `isEquivalent`, `equivalentNode` gives A in both forms, since the handwritten loop and `std::find_if` both stop at the first match. If no entry has the hash, `equal_range` gives an empty range. `nodeWithConfig` then returns null as before, and `equivalentNode` goes on to ask the components.

Nothing else has to change. The signatures stay as they are, and the check for a configuration of another space still comes before the search in `nodeWithConfig`. The builder that calls `nodeWithEquivalentConfig` and the roadmap test that expects `nodeWithConfig` to give back each node for its own configuration get what they get today.

Since behaviour stays the same, the existing tests are the main safeguard. The case most worth pinning down is a removal after the configuration space has changed, with other nodes still in the map: the removed node should no longer be found, and each of the others should still be found by its own configuration. A lookup that misses while the map holds other entries is the second case, because that is when `range.second` and `end()` can differ.

@@ -44,6 +44,17 @@
 std::size_t canonicalHashOf(const CorvConfig& i_config)
 {
   return CorvConfig::canonical_hash()(i_config);
+}
+
+// Finds the first entry under the hash that passes the test, which is given the whole entry. When
+// none passes, the result is end() of the map and not the end of the range for the hash, which may
+// be an entry of another hash. Callers therefore compare with end() alone.
+template <class NODES, class TEST>
+auto findUnderHash(NODES& i_nodesByHash, std::size_t i_hash, TEST i_isSought)
+{
+  const auto range = i_nodesByHash.equal_range(i_hash);
+  const auto at = std::find_if(range.first, range.second, i_isSought);
+  return at == range.second ? i_nodesByHash.end() : at;
 }
 
 /// Most are equal to the bit, which is told faster.
@@ -300,10 +311,9 @@
   // A configuration from another space gives null.
   if (i_config.space() != m_configSpace)
     return CorvNodeShPtr();
-  const auto range = m_nodesByHash.equal_range(canonicalHashOf(i_config));
-  const auto at =
-    std::find_if(range.first, range.second, [&](const auto& entry) { return entry.second->config() == i_config; });
-  return at == range.second ? CorvNodeShPtr() : at->second;
+  const auto at = findUnderHash(m_nodesByHash, canonicalHashOf(i_config),
+                                [&](const auto& entry) { return entry.second->config() == i_config; });
+  return at == m_nodesByHash.end() ? CorvNodeShPtr() : at->second;
 }
 
 CorvNodeShPtr CorvRoadmap::nodeWithEquivalentConfig(const CorvConfig& i_config) const
@@ -315,12 +325,10 @@
 {
   // Nodes with the same hash are checked first. Each component is then asked in turn, so an
   // equivalent node whose hash differs is still found. The result is null when neither finds one.
-  const auto range = m_nodesByHash.equal_range(i_hash);
-  for (auto it = range.first; it != range.second; ++it)
-  {
-    if (it->second->config().isEquivalent(i_config))
-      return it->second;
-  }
+  const auto at = findUnderHash(m_nodesByHash, i_hash,
+                                [&](const auto& entry) { return entry.second->config().isEquivalent(i_config); });
+  if (at != m_nodesByHash.end())
+    return at->second;
   for (const CorvConnectedComponentShPtr& component : m_components)
   {
     if (const CorvNodeShPtr node = component->equivalentNode(i_config))
@@ -644,9 +652,8 @@
   const auto isOfNode = [&](const auto& entry) { return entry.second == i_node; };
   // Looks in the bucket of the current hash first, then falls back to a full scan. At most one
   // entry is erased.
-  const auto range = m_nodesByHash.equal_range(canonicalHashOf(i_node->config()));
-  auto at = std::find_if(range.first, range.second, isOfNode);
-  if (at == range.second) // the space has changed since the node came in, and with it the hash
+  auto at = findUnderHash(m_nodesByHash, canonicalHashOf(i_node->config()), isOfNode);
+  if (at == m_nodesByHash.end()) // the space has changed since the node came in, and with it the hash
     at = std::find_if(m_nodesByHash.begin(), m_nodesByHash.end(), isOfNode);
   if (at != m_nodesByHash.end())
     m_nodesByHash.erase(at);
